At start-up, an interrupted delete of pages is treated as finished even when it is not. If the job file is there but does not load, the pages' files are removed although the page map may still hold those pages. If a page image cannot be removed, the record of the delete is dropped anyway, so the image stays behind and can return as a page. In both cases, a delete whose page images still stand should wait for the next start, without ever endangering a page that is added later. `page_deletes` should count only the deletes that were really finished.

`finish_page_delete` completes a delete of pages that a crash cut short. It reads the page numbers the delete wrote into the job folder, takes those pages out of the page map if the map still has them, removes their files, and removes the numbers file last. The numbers file is the only thing that tells a later start that work remains, so removing it amounts to declaring the delete done. The present code makes that declaration in two situations where it is not true.

The first is a job file that exists but does not load. `listed` is computed as `meta && meta->pages.contains(page)`, so a failed load gives the same `false` as a page map that no longer has the pages. The code then skips the update and goes on to `remove_page_files`. If the crash came before the page map changed, the map on disk still names the pages while their files are gone. Once the job file reads again, the job has entries with nothing behind them, and no numbers file remains to put that right.

The second is a page file that cannot be removed. `remove_page_files` returns nothing and passes over such a file in silence, and the numbers file goes right after it. The start-up recovery takes in page images it finds in a job folder, so an image that survives can come back as a page the teacher has already deleted. The one path that handles unfinished work today is a failed `update`, which returns early and keeps the numbers for the next start.

I want both situations to end the way the failed `update` does, with the numbers still on disk. Simply returning early is not quite safe, though. A new page gets a number past the highest one in the page map and past every page image in the folder. If a waiting list names a page whose image is already gone and which the map no longer has, that number may be given to a new page, and the next start would then delete the new page. Losing a fresh scan is worse than seeing a deleted page again.

So the rule I settle on is that a delete waits only for pages whose image still stands, because a standing image keeps its number from being given out. `leave_standing_pages` collects those pages with `exists_no_follow` on `page_image_name(page)`. If there are none, it reports that nothing has to wait. If all of them stand, the numbers file is already right and is not touched. If only some stand, the file is replaced by a shorter list through `write_file_atomic`, using the store's own `FileOps`.

That rewrite can itself fail, for instance on a full disk. The old list would then stay whole, including numbers that are free to be given out again. In that case I remove the numbers file, which is what the present code does every time except after a failed `update`. The delete then stays incomplete, but no later page is put at risk. Because the rewrite is skipped when the list does not change, a full disk does not matter in the common case where no file has been removed yet.

Take an interrupted delete of pages 3 and 4, with both images on disk and a job file that does not parse. Today `meta` holds an error, `listed` stays `false`, the files of both pages are removed, the numbers file is removed, and `page_deletes` goes up by one. With the new lines, both images stand, so the list keeps its two numbers, the page files are left alone, and `page_deletes` stays at 0. A later start that can load the job file takes 3 and 4 out of the map and then removes their files.

Now take the same two pages with a job file that loads, where the image of page 3 resists removal and the image of page 4 goes. Today the numbers file is removed and the image of page 3 is left with nothing to mark it as deleted. With the new lines, the numbers file is rewritten to hold 3 alone and the function returns `false`. If the recovery takes page 3 back into the map in the meantime, the next start finds it listed, erases it from the map and tries the file again.

A job file that is missing altogether is a different case from one that does not load, so I test for it with `exists_no_follow(folder / kMetaFileName)`. Without a job file, no page map can still name the pages, and holding their images back would only offer them to the recovery. That case goes on to the removal as it does now. A job file that does not load while none of the images stands also goes on: the files are removed only after the map has changed, so missing images mean the delete was probably past that point.

A numbers file that cannot be read, or that is not a list of page numbers, is still removed. I considered keeping it after a read error, but I could not tell which numbers it holds, and so could not check them against the images. Keeping it would bring back the very risk to new pages that the rule avoids. What changes is the count: no delete was finished there, so it no longer adds to `page_deletes`.

The count needs the function to return a `bool`, and the caller increments `page_deletes` only on `true`. The header describes the field as deletes of pages finished, so this brings the value in line with its description. The application's start-up discards the returned struct, so nothing there depends on the old number. The failed `update` now returns `false` as well, where it used to be counted as a finished delete.

Tests should pin down the damaged job file first: after a start, both images and the numbers file are still there and `page_deletes` is 0, and after the job file is restored, a second start removes them and counts 1. A second test needs a `FileOps` whose `remove` ignores one page image. It should check that the numbers file then names that page alone, and that a start with working operations finishes the delete. A third should add a new page between the two starts and check that it survives.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "common/atomic_file.hpp"
 #include "common/files.hpp"
 #include "jobs/job_files.hpp"
 #include "jobs/session_marks.hpp"
@@ -22,6 +25,23 @@
 }
 
 bool is_page_record_name(std::string_view name) { return name.starts_with("sayfa-") && name.ends_with(".json"); }
+
+// Leaves a delete of `pages` to the next start, for those whose image still
+// stands; false when none does. The numbers of the others are not kept: an
+// image on disk holds its number, while a number without one may be given to
+// a new page, which the next start would then delete.
+bool leave_standing_pages(JobStore& store, const fs::path& folder, const std::vector<std::uint64_t>& pages) {
+    std::vector<std::uint64_t> standing;
+    for (const std::uint64_t page : pages)
+        if (exists_no_follow(folder / page_image_name(page))) standing.push_back(page);
+    if (standing.empty()) return false;
+    if (standing.size() == pages.size()) return true;  // the numbers on disk are right as they are
+    const fs::path numbers_file = folder / kPagesBeingDeletedFileName;
+    // Better a delete left incomplete than a new page deleted.
+    if (!write_file_atomic(numbers_file, page_numbers_json(standing), store.file_ops()))
+        store.file_ops().remove(numbers_file);
+    return true;
+}
 
 JobFolderContents contents_of(const JobStore& store, const fs::path& folder, const std::string& id) {
     JobFolderContents contents;
@@ -43,28 +63,36 @@
 }
 
 // A delete of pages that wrote its numbers: the page map loses them (if it
-// still has them), their files go, then the numbers.
-void finish_page_delete(JobStore& store, const fs::path& folder, const std::string& id) {
+// still has them), their files go, then the numbers. True when the delete is
+// finished; false when it waits for the next start or named no pages.
+bool finish_page_delete(JobStore& store, const fs::path& folder, const std::string& id) {
     const fs::path numbers_file = folder / kPagesBeingDeletedFileName;
     const FileBytes file = read_whole_file(numbers_file, kMaxReadBackBytes, LastLink::Refuse);
-    if (file.error == 0) {
-        if (const auto pages = page_numbers_from_json(file.bytes)) {
-            const auto meta = store.load(id);
-            bool listed = false;
-            for (const std::uint64_t page : *pages) listed = listed || (meta && meta->pages.contains(page));
-            if (listed) {
-                const bool changed = store
-                                         .update(id, [&](JobMeta& changing) {
-                                             for (const std::uint64_t page : *pages) changing.pages.erase(page);
-                                         })
-                                         .ok();
-                if (!changed) return;  // tried again at the next start
-            }
-            store.remove_page_files(folder, *pages);
-            store.file_ops().sync_directory(folder);
-        }
+    const auto pages = file.error == 0 ? page_numbers_from_json(file.bytes) : std::nullopt;
+    if (!pages) {
+        store.file_ops().remove(numbers_file);
+        return false;
     }
+    const auto meta = store.load(id);
+    // A job file that does not load may still list the pages: their files
+    // stay until it can be changed. Without a job file nothing lists them.
+    if (!meta && exists_no_follow(folder / kMetaFileName) && leave_standing_pages(store, folder, *pages)) return false;
+    bool listed = false;
+    for (const std::uint64_t page : *pages) listed = listed || (meta && meta->pages.contains(page));
+    if (listed) {
+        const bool changed = store
+                                 .update(id, [&](JobMeta& changing) {
+                                     for (const std::uint64_t page : *pages) changing.pages.erase(page);
+                                 })
+                                 .ok();
+        if (!changed) return false;  // tried again at the next start
+    }
+    store.remove_page_files(folder, *pages);
+    store.file_ops().sync_directory(folder);
+    // An image that could not be removed would come back as a page.
+    if (leave_standing_pages(store, folder, *pages)) return false;
     store.file_ops().remove(numbers_file);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +128,8 @@
     }
     for (const std::string& id : ids) {
         const fs::path folder = store.root() / id;
-        if (exists_no_follow(folder / kPagesBeingDeletedFileName)) {
-            finish_page_delete(store, folder, id);
+        if (exists_no_follow(folder / kPagesBeingDeletedFileName) && finish_page_delete(store, folder, id))
             ++finished.page_deletes;
-        }
         // No session runs yet: a session's mark outlived its process.
         if (mark_session_interrupted(store, id)) ++finished.interrupted_sessions;
         if (left_empty_by_a_session(contents_of(store, folder, id)) && store.delete_job(id)) ++finished.empty_jobs;
